When the forked Xvfb exits before it is ready, for instance because another program has just taken its display number, the GUI test either skips after five seconds or runs against the other program's server. It should try the next free number instead, so that the dialog is still checked on a private display.

SetUp checks that a display number is free and then forks Xvfb on it, but another program can take the number between those two steps. Our Xvfb then probably refuses to start and exits. The present wait only looks for the socket file and never asks whether the forked process is still alive. pid_ stays positive after the child has died, so the outer loop, which runs while pid_ <= 0, never reaches another number.

Suppose 77 is free at the check and another program then starts a server there. Today its socket ends the wait, pid_ still holds our dead child, and DISPLAY becomes ":77", so the test draws on a server it does not own. If the child exits and no socket appears, the wait runs through all 100 rounds of 50 ms and then skips. With the new lines, waitpid with WNOHANG reaps the child in the first round after it has exited, pid_ returns to -1, and the loop moves on to 78. A failed fork also goes straight to the next number, as the comment above the loop already promises; at present it waits five seconds for a socket that nobody will create, and then skips.

I keep the socket as the sign of readiness, because a live process alone does not show that clients can connect. Each round sleeps before it checks, so a child that loses the number has at least 50 ms to exit before a socket is trusted. A slower exit could still let the other program's socket through. Reading the owner from the lock file would close that window, but it ties the fixture to the file's format. Resetting pid_ after reaping also matters for TearDown, which must not signal a process id that the system may have reused.

If every number tried fails, SetUp should still skip, as it does today when Xvfb does not start. A non-empty display_ tells that case from the one where no number was free, which still fails ASSERT_GT. A server that stays alive without a socket for five seconds still causes a skip, with pid_ kept so that it can be stopped. Forcing the race in a test would need a competing server timed between check and fork, so I rely on the existing dialog test to cover the normal start.

@@ -19,14 +19,14 @@
 namespace {
 
 // Gives each test its own X server, with the GTK back end and the dialog resources installed. pid_
-// also tells whether a server was started: it stays at or below 0 until fork succeeds, and
-// TearDown relies on that, since it runs even after a skipped SetUp.
+// also tells whether there is a server to stop: it is at or below 0 until fork succeeds and again
+// once SetUp has reaped a server, and TearDown relies on that, since it runs even after a skip.
 class XvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    // Tries display numbers from 77 until one server has been forked; a failed fork leaves pid_ at
-    // -1 and moves on to the next number.
+    // Tries display numbers from 77 until one server is ready; a failed fork, or a server that
+    // exits before it is ready, leaves pid_ at -1 and moves on to the next number.
     for (int n = 77; n < 200 && pid_ <= 0; ++n) {
       std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
       std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -42,13 +42,19 @@
         // handlers or flushing its copied buffers.
         _exit(127);
       }
+      if (pid_ < 0) continue;
       // Waits at most 100 x 50 ms, 5 seconds, for the socket, whose appearance shows that the
-      // server is accepting clients.
-      for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i) {
+      // server is accepting clients. Once the forked server has exited, a socket can only belong
+      // to another program that took the number first.
+      for (int i = 0; i < 100 && pid_ > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        if (access(socket.c_str(), F_OK) == 0) break;
       }
-      if (access(socket.c_str(), F_OK) != 0) GTEST_SKIP() << "Xvfb did not start";
+      if (pid_ > 0 && access(socket.c_str(), F_OK) != 0) GTEST_SKIP() << "Xvfb did not start";
     }
+    // display_ is set once a free number has been tried; without one the assertion below fails.
+    if (pid_ <= 0 && !display_.empty()) GTEST_SKIP() << "Xvfb did not start";
     ASSERT_GT(pid_, 0);
     // GTK reads DISPLAY when it opens its display, so this has to come before the back end is
     // made.
